The placement tests write window positions to the settings file but ignore whether that worked. If a write fails, the window stays where its constructor puts it, and some checks expect exactly that place, so they pass without testing the stored text. A settings file that cannot be prepared should stop these tests with a message naming the file, the entry and the reason.

Both places that prepare a placement by hand call `ini->writeString` on section `WindowPos` and drop the outcome. `INIFILE` does not raise on a failed write: it leaves the file as it was and keeps the error in `lastError()`. The test therefore carries on with an entry that is missing, and whatever fails later is reported as a wrong window position, not as a settings file that could not be written.

The worse result is a test that still passes. The cascade test stores `5,495,300,200,0` under `LogEdit`, which its own comment translates to top-left 5,5. The fixture's `window()` also starts at 5,5 with 300 by 200. If the write fails, `applyStoredPlacement` probably finds no text and leaves the window at 5,5, and the cascade moves it to the same `5 + 3 * step` that the check expects. Under the present lines this case is green although no stored place was involved. With the new lines it stops at the write, with a message that begins "cannot write WindowPos/LogEdit=5,495,300,200,0 to", followed by the native path and the system's error text. An empty stored text in the table test has the same weakness, because a failed write of it probably looks just like a missing key.

I put the check into a fixture helper, `store`, which returns an `AssertionResult`. An `ASSERT_` inside a void helper would only leave the helper, and the test would run on with the bad file. With the result returned, the test body can use `ASSERT_TRUE` and stop itself. I prefer stopping to `EXPECT_TRUE` here, because position mismatches that follow a failed write only hide the cause. The helper also reads the entry back through `getString`, since a write that reports success but yields another text would mislead in the same way. `INIFILE` keeps no copy of the file, so this read really looks at what was stored.

The loop over the cases also depends on `deleteSection`. A case without a stored text writes nothing, so it rests on the deletion alone, and if it did not come first in the table, as the only one now does, a section left behind could hand it the text of an earlier case. I check the state after the deletion, not `lastError()`, because I would still have to check whether deleting a section from a file that does not exist yet counts as a failure. `getSection` is documented to give no value when there are no keys, which is the condition the loop needs whether or not the file exists. The error text still goes into the message, where it helps if the deletion did fail.

An empty text needs no special treatment in `store`: it reads back as an empty string, so the comparison holds. That comparison cannot tell an empty entry from a missing one, though, so for this case the `lastError()` check is what catches a failed write. The placement expectations themselves stay as they are, and on a writable scratch folder the tests should pass as before.

@@ -31,6 +31,24 @@
   void TearDown() override {
     gui::destroyAllWindows();
     framework::AXITGLOBAL();
+  }
+
+  // Stores `text` as the placement `key` and tells whether the file now holds it. A failed write
+  // leaves a window at its constructor's place, which some checks expect anyway: assert on it.
+  ::testing::AssertionResult store(const std::string& key, const std::string& text) {
+    ini->writeString("WindowPos", key, text);
+    if (ini->lastError()) {
+      return ::testing::AssertionFailure()
+             << "cannot write WindowPos/" << key << "=" << text << " to " << ini->nativePath()
+             << ": " << ini->lastError().message();
+    }
+    const std::string read = ini->getString("WindowPos", key);
+    if (read != text) {
+      return ::testing::AssertionFailure()
+             << "WindowPos/" << key << " in " << ini->nativePath() << " reads \"" << read
+             << "\" after writing \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A window as its constructor leaves it: 5,5 from the top-left, 300 by 200, not shown.
@@ -81,7 +99,12 @@
     SCOPED_TRACE(c.stored.value_or("<no key>"));
     shellWindow->show(gui::SW_SHOWNORMAL);
     ini->deleteSection("WindowPos");
-    if (c.stored) ini->writeString("WindowPos", "QsoNotizUpdate", *c.stored);
+    // A case without a key must not find the text of the case before it.
+    ASSERT_FALSE(ini->getSection("WindowPos").has_value())
+        << "WindowPos is still in " << ini->nativePath() << ": " << ini->lastError().message();
+    if (c.stored) {
+      ASSERT_TRUE(store("QsoNotizUpdate", *c.stored));
+    }
     auto w = window();
     applyStoredPlacement(*shellWindow, *w, "QsoNotizUpdate");
     EXPECT_TRUE(w->isVisible());
@@ -122,7 +145,7 @@
   EXPECT_EQ(open[1]->rect().topLeft(), (gui::Point{5 + step, 5 + step}));
   EXPECT_EQ(open[2]->rect().topLeft(), (gui::Point{5 + 2 * step, 5 + 2 * step}));
   // A stored place taken by an open window is cascaded too; the stored size stays.
-  ini->writeString("WindowPos", "LogEdit", "5,495,300,200,0");  // lower-left 5,495: top-left 5,5
+  ASSERT_TRUE(store("LogEdit", "5,495,300,200,0"));  // lower-left 5,495: top-left 5,5
   open.push_back(window());
   applyStoredPlacement(*shellWindow, *open.back(), "LogEdit");
   EXPECT_EQ(open[3]->rect().topLeft(), (gui::Point{5 + 3 * step, 5 + 3 * step}));
